The General Setup page tests press the arrow keys at the bounds of a few sample spin buttons, try Page Up once, and never press Page Down or turn the mouse wheel. Typed values are checked at one bound per field. A spin button that reacts wrongly at a bound can therefore go unnoticed. Please cover the arrow keys, the page keys and the wheel at both bounds of every spin button on the page. Also cover page steps that would overshoot a bound, and typed values at the other bound of the fields already tried. Existing checks must stay.

The page's spin buttons are described by the rows that `pageSpins()` returns, with value, limits, increments, digits, wrap and snap. How a field behaves when somebody uses it is a separate question, and the key test answers it from a hand-written table of cases. That table names a few fields, and a field absent from it gets no key press there at all.

The page keys are covered most thinly. The comment on the case struct explains Page Up only, and the row for it takes `plt_resolution_spinbutton` from 500 to 510. Nothing presses Page Down, and no case starts close enough to a bound for a page step to overshoot it. The page increment is 10 for that field, so a step from 9995 or from 15 is where moving and stopping meet.

The mouse wheel is missing altogether. In GTK 2 a spin button handles a scroll event itself and moves by the step increment, following the same wrap setting as the arrow keys. A user can easily change a setting that way, so I want it pinned down beside the keys. The test support already has `sendScroll`, which turns the wheel once over a widget, so no new helper is needed outside this suite.

I could simply write more rows into the existing table until all the fields appear. That would repeat limits already in `pageSpins()`, and the two copies could drift apart. Walking over the rows of `pageSpins()` is better: the expected value at a bound is the opposite bound when `wrap` is set and the same bound when it is not. A field added to that list is then tried at its bounds without further work.

The hand-written table still has a purpose, because literal numbers are easier to read than derived ones and they check ordinary moves between the bounds. I keep its rows and add the page-key cases. Page Down takes `plt_resolution_spinbutton` from 500 to 490, Page Up from 9995 stops at 10000, and Page Down from 15 stops at 10. `mcode3_spinbutton` gets one step cut short at each end, from 95 to 100 and from 5 to 0.

Both the table and the new loop need the same sequence: set the value, focus the field, send the key, compare the result. That sequence now sits in the body of the table's loop, so I move it into a fixture helper, `expectKeyMoves`. The focus has to come before the key, since the key goes to the dialog and the dialog passes it on. The tolerance of 1e-9 stays too, because 1 + 0.1 need not equal the literal 1.1. The trace gains the key and the starting value, since one field name now stands for several cases. One small difference follows: if a key cannot be sent, `ASSERT_TRUE` leaves the helper and the loop goes on with the next case, while the test still fails.

Two examples show what the derived check expects. `pool_timeout_spinbutton` runs from 1 to 60 and wraps. The table presses Up at 60 and expects 1, and the new loop also presses Page Up at 60 and expects 1, then Page Down at 1 and expects 60. `plt_resolution_spinbutton` runs from 10 to 10000 without wrapping, so Page Up at 10000 must leave 10000 and Page Down at 10 must leave 10. If a field lost its wrap in operation, the failure would name the field, the key and the value it started from.

For the wheel I try four turns per field. Up from the lower bound and down from the upper bound must move by one step, which shows that the event arrives and that the step is right. Up at the upper bound and down at the lower bound must wrap or stop. The first two turns matter because a field that ignored the wheel entirely would still look correct at a bound that does not wrap. For `plt_resolution_spinbutton` the four results are 11, 9999, 10000 and 10.

`auto_z_clearance_spinbutton` needs a little care, since its step is 0.1 and it snaps to its ticks. The wheel takes it from its upper bound to that bound minus 0.1, which is not an exact binary number, so the wheel test uses the same tolerance as the keys. I do not check the return value of `sendScroll`, because the resulting value already tells whether the turn had its effect.

Typed values follow a different rule, because a typed number beyond a limit stops at the nearest bound even where the arrow keys wrap. The cases there try one side per field: 99999 in `plt_resolution_spinbutton`, 0 in `pool_timeout_spinbutton`, 9 in `hpgl_pen3_spinbutton` and -7 in `mcode1_spinbutton`. I add the other side: 5 gives 10, 61 gives 60, -1 gives 0 and 101 gives 100. `default_coordsys_spinbutton` joins with 70 and 7, which must give 59 and 53. These go through the loop that is already there, so a field tried twice is emptied before each entry.

The comments have to keep up with this. The one in `pageSpins()` says that wrap makes an arrow key go round, which is too narrow once page keys and the wheel are checked against the same member. The summary at the top of the file mentions arrows, typing and bounds, so it should name the page keys and the wheel as well.

I leave the existing test names alone, so that anyone who runs one by name still finds it. The main risk is an expectation that GTK does not share. Wrapping happens only when the value already stands at the bound, and an overshooting step from elsewhere is cut to the bound. The new cases follow that rule: the overshooting starts are on fields that do not wrap, and every wrap starts exactly at a limit. The program itself needs no change, since these checks describe what its fields should already do.

@@ -1,6 +1,7 @@
 // Page 0 of the settings dialog, "General Setup", read back from the live tree under Xvfb: its frames,
-// the radio groups as built, the spin buttons' limits and how arrows, typing and bounds treat them,
-// the length-unit field, the machine name, and the numbered names the settings logic forms.
+// the radio groups as built, the spin buttons' limits and how arrow and page keys, the wheel, typing
+// and bounds treat them, the length-unit field, the machine name, and the numbered names the settings
+// logic forms.
 #include <gtest/gtest.h>
 
 #include "tests/dialogs/settings_dialog_fixture.h"
@@ -42,8 +43,8 @@
 // Every spin button of the page, the numbered ones member by member.
 std::vector<Spin> pageSpins() {
     // The page increment is the amount Page Up and Page Down move by, as the 10 for
-    // plt_resolution_spinbutton. Wrap makes an arrow key go round at a bound, and snap rounds a
-    // typed value to a multiple of the step above the lower bound.
+    // plt_resolution_spinbutton. Wrap makes an arrow key, a page key or the wheel go round at a
+    // bound, and snap rounds a typed value to a multiple of the step above the lower bound.
     std::vector<Spin> spins = {
         {"pool_timeout_spinbutton", 2, 1, 60, 1, 1, 0, true, true},
         {"plt_resolution_spinbutton", 1000, 10, 10000, 1, 10, 0, false, false},
@@ -87,6 +88,18 @@
     // An unknown name gives null, which passes through the cast unchanged, so a caller can test
     // the result.
     GtkSpinButton* spin(const std::string& name) { return GTK_SPIN_BUTTON(named(name)); }
+    // Sets the field to a value, presses the key in it and compares the value it has then.
+    void expectKeyMoves(const std::string& name, double from, guint key, double to) {
+        SCOPED_TRACE(name + ", " + gdk_keyval_name(key) + " at " + std::to_string(from));
+        gtk_spin_button_set_value(spin(name), from);
+        // The key is sent to the dialog, which passes it to the widget that has the focus, so the
+        // field has to take the focus first.
+        gtk_widget_grab_focus(named(name));
+        ASSERT_TRUE(testsupport::sendKey(dialog_, key));
+        // A tolerance is needed because 0.1 has no exact binary form, so 1 + 0.1 need not equal
+        // the literal 1.1.
+        EXPECT_NEAR(gtk_spin_button_get_value(spin(name)), to, 1e-9);
+    }
     // Focuses the field and puts the cursor after its text.
     void focusAtEnd(const char* name) {
         // The order matters: an entry that takes the focus may select its whole text, and typing
@@ -194,7 +207,8 @@
         const char* name;
         // The value set before the key and the one expected after it. At 60 with a limit of 60, Up
         // wraps pool_timeout_spinbutton to 1; mcode3_spinbutton does not wrap and stays at 100.
-        // Page Up adds the page increment, so 500 becomes 510.
+        // Page Up and Page Down move by the page increment, so 500 becomes 510 or 490, and a bound
+        // nearer than that cuts the move short.
         double from;
         guint key;
         double to;
@@ -211,17 +225,50 @@
         {"plt_resolution_spinbutton", 10, GDK_Down, 10},
         {"auto_z_clearance_spinbutton", 1, GDK_Up, 1.1},
         {"plt_resolution_spinbutton", 500, GDK_Page_Up, 510},
+        {"plt_resolution_spinbutton", 500, GDK_Page_Down, 490},
+        {"plt_resolution_spinbutton", 9995, GDK_Page_Up, 10000},
+        {"plt_resolution_spinbutton", 15, GDK_Page_Down, 10},
+        {"mcode3_spinbutton", 95, GDK_Page_Up, 100},
+        {"mcode3_spinbutton", 5, GDK_Page_Down, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        gtk_spin_button_set_value(spin(c.name), c.from);
-        // The key is sent to the dialog, which passes it to the widget that has the focus, so the
-        // field has to take the focus first.
-        gtk_widget_grab_focus(named(c.name));
-        ASSERT_TRUE(testsupport::sendKey(dialog_, c.key));
-        // A tolerance is needed because 0.1 has no exact binary form, so 1 + 0.1 need not equal
-        // the literal 1.1.
-        EXPECT_NEAR(gtk_spin_button_get_value(spin(c.name)), c.to, 1e-9);
+        expectKeyMoves(c.name, c.from, c.key, c.to);
+    }
+}
+
+TEST_F(SettingsLayoutGeneralGui, EverySpinButtonWrapsOrStopsAtBothBoundsAsItsRowSays) {
+    show();
+    for (const Spin& s : pageSpins()) {
+        const double pastUpper = s.wrap ? s.lower : s.upper;
+        const double pastLower = s.wrap ? s.upper : s.lower;
+        expectKeyMoves(s.name, s.upper, GDK_Up, pastUpper);
+        expectKeyMoves(s.name, s.lower, GDK_Down, pastLower);
+        expectKeyMoves(s.name, s.upper, GDK_Page_Up, pastUpper);
+        expectKeyMoves(s.name, s.lower, GDK_Page_Down, pastLower);
+    }
+}
+
+TEST_F(SettingsLayoutGeneralGui, TheWheelMovesEverySpinButtonByOneStepAndWrapsOrStopsAtTheBounds) {
+    show();
+    for (const Spin& s : pageSpins()) {
+        SCOPED_TRACE(s.name);
+        // The first two turns show that the field takes the wheel at all; at a bound that does not
+        // wrap, a field that ignored it would look the same.
+        const struct {
+            double from;
+            GdkScrollDirection turn;
+            double to;
+        } turns[] = {
+            {s.lower, GDK_SCROLL_UP, s.lower + s.step},
+            {s.upper, GDK_SCROLL_DOWN, s.upper - s.step},
+            {s.upper, GDK_SCROLL_UP, s.wrap ? s.lower : s.upper},
+            {s.lower, GDK_SCROLL_DOWN, s.wrap ? s.upper : s.lower},
+        };
+        for (const auto& t : turns) {
+            gtk_spin_button_set_value(spin(s.name), t.from);
+            testsupport::sendScroll(named(s.name), t.turn);
+            EXPECT_NEAR(gtk_spin_button_get_value(spin(s.name)), t.to, 1e-9) << "from " << t.from;
+        }
     }
 }
 
@@ -262,6 +309,12 @@
         {"pool_timeout_spinbutton", "0", 1},
         {"hpgl_pen3_spinbutton", "9", 5},
         {"mcode1_spinbutton", "-7", 0},
+        {"plt_resolution_spinbutton", "5", 10},
+        {"pool_timeout_spinbutton", "61", 60},
+        {"hpgl_pen3_spinbutton", "-1", 0},
+        {"mcode1_spinbutton", "101", 100},
+        {"default_coordsys_spinbutton", "70", 59},
+        {"default_coordsys_spinbutton", "7", 53},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
